Speed indexes are asked of a table without regard to the fields it has. If another tool made the Object table without ObjectContainer, the index of the folders can never be built. It is still listed and counted as missing at every look, and building stops when it fails, so the indexes that come later are not built either. Ask for a speed index only where its table has the fields the index names, so that such a file gets the others and can count as complete. The check for the tree's indexes must still say that one is lacking.

The decision which speed indexes a file still needs rests on two tests in missingIndexes: the file has the index's table, and it has no index under the stored name. The fields of that table are never asked about. For a catalogue this program made that is enough, because its tables come with all their declared fields. For a table made by another tool it is not, and the header of HasFields says outright that such a table may lack some.

Take an Object table that lacks ObjectContainer. The first index in the table, Cabinets, names ObjectName and ObjectType, so it can be built. The second, Folders, names ObjectContainer as well, and the engine should refuse that statement because the column does not exist. The last one, ShownNowhere, needs only ObjectType and would work well on this file.

Under the present lines all three are wanted. EnsureSpeedIndexes catches a DbError outside the building of the single index, and for any number but Unreadable it swallows the error and ends. So Cabinets is built, Folders fails, and ShownNowhere is never tried, although nothing about the file stands in its way. The user gets no message, only a slower catalogue than the file could give.

The second effect is that the file never becomes complete. MissingSpeedIndexes adds up the missing unique indexes and everything missingIndexes returns, so Folders is counted again at each look. MissingSpeedIndexList hands out its statement again too, and the preparation of large files takes its work from that list. Work that cannot succeed is therefore offered every time.

The cure is to ask for an index only if its table has every field the index names. HasFields already answers that question for a table and a list of names, and the unique indexes of the declared schema are, as far as I know, already held to it. Reusing it keeps one notion of what a table has. I still have to check that it compares names without regard to letter case, as the engine does; otherwise a table with oddly cased columns would lose indexes that it gets today.

The names have to come from somewhere. I could add a separate list of fields to each SpeedIndex, but it would repeat what the key and the condition already say, and the two could drift apart. Both texts already write a field in double quotes and a text value in single quotes. Splitting at the double quote therefore leaves the names at the odd positions. For Cabinets that gives ObjectName and ObjectType, with the second ObjectType, from the condition, dropped as a repeat.

The indexes of odd identifiers need a word of their own, since their condition comes from OddIdentifierRows and not from the table. That condition is on the identifier columns, and those are the key of the index as well. Reading the key is enough there, so namedFields does not have to know how the other function writes its SQL.

Reading names out of SQL text brings a new way to go wrong. If somebody later writes a key field without quotes, the engine still accepts it, but namedFields passes over it and the old trouble returns for that index without a sound. I want that caught when the program is compiled. A small constexpr check walks each key and requires a quoted name at the start and after each comma, and a static_assert applies it to the whole table. For this kSpeedIndexes becomes constexpr, which its literal members allow. The check covers keys only; a condition contains operators and keywords, so there the comment on the table has to carry the rule.

I keep missingIndexes as it is and put buildableIndexes on top of it, instead of adding the field test to missingIndexes itself. The reason is HasTreeIndexes. It returns true when none of the missing indexes is one of the tree's, and the reading of the tree chooses between the indexes and one pass over the table by that answer. If an unbuildable Folders index vanished from missingIndexes, HasTreeIndexes would claim that the tree can be read from an index that does not exist. It has to go on asking what the file lacks, whatever the reason, and a comment there should say so.

The three places that deal with building take the narrower answer: the list, the count and EnsureSpeedIndexes. They must agree, because a count that includes more than the list offers would never come down to zero. In the example, Folders drops out of all three, Cabinets and ShownNowhere stay, and once the remaining indexes are built this part of the count is 0. The total that progress hears is then the number of indexes that can be built.

Another way would be to let EnsureSpeedIndexes go on to the next index after any failure. I do not want that. The failures that remain, such as a file that cannot be written or a lock held past the busy timeout, would meet the next index just the same, and with a lock each attempt could wait out the timeout again. It would also leave the list and the count wrong. So the first failure still ends the building, and the comment in the catch block should give the reason.

The cost is small. HasFields is asked only about indexes that missingIndexes reports, so a file that has them all pays nothing more. A file that lacks many pays one look at the table's fields for each, which is little beside building an index over all its rows. If that look meets a damaged page inside EnsureSpeedIndexes, it happens within the same try block, so an Unreadable error is still thrown on to the opening.

Nothing is stored about an index that was passed over. If a later step adds the absent field to the table, the next look finds the index missing and buildable, and it is offered like any other. For a table with all the fields that the indexes name, namedFields yields only fields it has, so buildableIndexes returns the same indexes in the same order as missingIndexes.

A test should create an Object table without ObjectContainer but otherwise as declared, and run EnsureSpeedIndexes on it. It should find ShownNowhere stored and Folders not, MissingSpeedIndexes at 0, MissingSpeedIndexList empty and HasTreeIndexes false. It should also see that the last call of progress gives equal numbers. A second case with the tables as declared should show that every speed index is still offered and that HasTreeIndexes is true once they are built.

@@ -156,7 +156,10 @@
 // and the places of the memo rows of each kind and the labelled rows by volume name and label:
 // the Register dialog and the file-selection dialog step along these from one distinct place
 // or label to the next, never reading the rows that share one.
-const SpeedIndex kSpeedIndexes[] = {
+// Each field stands in double quotes, in the key and in the condition, and each text in single
+// ones: from that it is read which fields a table must have for the index to be built on it
+// (see namedFields).
+constexpr SpeedIndex kSpeedIndexes[] = {
     {"Object", "Cabinets", "\"ObjectName\", \"ObjectType\"", "\"ObjectType\" = 'Cabinet'", true,
      true},
     {"Object", "Folders", "\"ObjectName\", \"ObjectContainer\", \"ObjectType\"",
@@ -188,6 +191,35 @@
     {"Object", "ShownNowhere", "\"ObjectType\"", kTypeShownNowhere, false},
 };
 
+// Whether every field of an index's key stands in double quotes, where namedFields finds it.
+constexpr bool keyIsQuoted(const char* fields) {
+    bool inName = false;
+    bool nameDue = true;  // at the start of the key and past each comma
+    for (; *fields; ++fields) {
+        if (*fields == '"') {
+            inName = !inName;
+            nameDue = false;
+        } else if (inName) {
+            continue;
+        } else if (*fields == ',') {
+            nameDue = true;
+        } else if (nameDue && *fields != ' ') {
+            return false;
+        }
+    }
+    return !inName && !nameDue;
+}
+
+constexpr bool allKeysAreQuoted() {
+    for (const SpeedIndex& index : kSpeedIndexes) {
+        if (!keyIsQuoted(index.fields))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allKeysAreQuoted(), "a speed index names a field of its key without double quotes");
+
 QString storedSpeedIndexName(const SpeedIndex& index) {
     return StoredSpeedIndexName(QString::fromLatin1(index.table), QString::fromLatin1(index.name));
 }
@@ -202,6 +234,22 @@
     else if (index.rows)
         sql += QStringLiteral(" WHERE ") + QString::fromLatin1(index.rows);
     return sql;
+}
+
+// The fields that `index` names, in its key and in the condition on its rows. The condition of
+// an index of odd identifiers is on the identifiers alone, which are its key as well.
+QStringList namedFields(const SpeedIndex& index) {
+    QString named = QString::fromLatin1(index.fields);
+    if (index.rows && !index.oddIdentifiers)
+        named += QLatin1Char(' ') + QString::fromLatin1(index.rows);
+    // Split at the double quotes, every second part is a name.
+    const QStringList parts = named.split(QLatin1Char('"'));
+    QStringList fields;
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!fields.contains(parts[i]))
+            fields << parts[i];
+    }
+    return fields;
 }
 
 struct SchemaNames {
@@ -256,6 +304,18 @@
     return missing;
 }
 
+// Those of the missing speed indexes that the file can take: a table another tool made may
+// lack a field that an index names, and that index could never be built. It is neither offered
+// nor counted, so that it does not keep the file from the others.
+std::vector<const SpeedIndex*> buildableIndexes(engine::Database& db, const SchemaNames& names) {
+    std::vector<const SpeedIndex*> buildable;
+    for (const SpeedIndex* index : missingIndexes(names)) {
+        if (HasFields(db, QString::fromLatin1(index->table), namedFields(*index)))
+            buildable.push_back(index);
+    }
+    return buildable;
+}
+
 }  // namespace
 
 QString StoredSpeedIndexName(const QString& table, const QString& name) {
@@ -267,13 +327,15 @@
     std::vector<MissingSpeedIndex> list;
     for (const QString& sql : missingUniqueIndexes(db, names))
         list.push_back({sql, true, false, false});
-    for (const SpeedIndex* index : missingIndexes(names))
+    for (const SpeedIndex* index : buildableIndexes(db, names))
         list.push_back({createSql(*index), index->opening, index->tree,
                         qstrncmp(index->name, "Type", 4) == 0});
     return list;
 }
 
 bool HasTreeIndexes(engine::Database& db) {
+    // Every one the file lacks, those it cannot take among them: the tree is not to be read
+    // from an index that is not there, whatever the reason.
     const std::vector<const SpeedIndex*> missing = missingIndexes(schemaNames(db));
     return std::none_of(missing.begin(), missing.end(),
                         [](const SpeedIndex* index) { return index->tree; });
@@ -298,12 +360,13 @@
 
 int MissingSpeedIndexes(engine::Database& db) {
     const SchemaNames names = schemaNames(db);
-    return static_cast<int>(missingUniqueIndexes(db, names).size() + missingIndexes(names).size());
+    return static_cast<int>(missingUniqueIndexes(db, names).size() +
+                            buildableIndexes(db, names).size());
 }
 
 void EnsureSpeedIndexes(engine::Database& db, const SpeedIndexProgress& progress) {
     try {
-        const std::vector<const SpeedIndex*> toBuild = missingIndexes(schemaNames(db));
+        const std::vector<const SpeedIndex*> toBuild = buildableIndexes(db, schemaNames(db));
         const int missing = static_cast<int>(toBuild.size());
         if (missing == 0)
             return;
@@ -325,7 +388,9 @@
     } catch (const engine::DbError& error) {
         // Building an index reads every row of the table, so a damaged page is found here: it
         // must reach the opening, which offers the repair. Anything else (a file that cannot
-        // be written, a lock held past the busy timeout) only makes the file slower.
+        // be written, a lock held past the busy timeout) only makes the file slower. It would
+        // meet the indexes still to be built as well, so none of them is tried after it; an
+        // index whose fields the table lacks was left out before (see buildableIndexes).
         if (error.number() == engine::errc::Unreadable)
             throw;
     }
